When the version-popup test or the read-only test finds that the page changed the settings record, the failure shows only a nonzero comparison result. It does not say where the record changed. The read-only test also does not say which control's command caused it. Failures should name the place and old and new values, plus the control in the read-only test, so a regression can be traced without a debugger.

Both tests keep a copy of the OEMDEV in `before` and finish with `std::memcmp` against `d()`, expecting 0. That proves equality well enough, but on failure the sign of the result is all there is to go on. In the read-only test the comparison also comes after the whole loop, so it covers the command of every `kCtlSetting` row at once. A failure there cannot be tied to a `row->id`.

I want a small comparison function that returns a `::testing::AssertionResult`. It walks the same `sizeof(OEMDEV)` bytes as `memcmp` does, so it accepts and rejects exactly the same pairs of records. On a mismatch it reports how many bytes differ, the offset of the first one, and that byte's value before and now. An offset is useful here because the control map describes its fields by `offsetof(OEMDEV, ...)`, so the number can be matched to a field. Comparing member by member would give nicer names, but it would need a list that has to grow with the record and could silently miss a member.

In the read-only loop I take a fresh copy before each command and compare right after it, under a `SCOPED_TRACE` with the control id. I considered comparing against the outer `before` inside the loop, but then one bad control would make each later control fail too. I also considered an `ASSERT_TRUE` that stops at the first offender, but that would hide the others. A copy per command blames just the controls that are at fault. The same applies to change reports: I compare the size of `s().changed()` before and after each command. The checks after the loop stay, so the test still states its overall result.

Suppose a command wrongly turns a byte at offset 40 from 0 to 1. Today the assertion says that some nonzero value is not 0. With the new lines it says that 1 byte differs, the first at offset 40, with 0 before and 1 now, and the trace names the control. Now suppose two controls write the same byte, the first taking it from 0 to 1 and the second back to 0. The present settings comparison sees equal records at the end and passes, while the new one fails once for each control. So the read-only check also becomes slightly stricter.

That stricter check should hold for the program as it stands, because the page kit documents `kCtlSetting` commands as refused while the sheet may not be edited. The byte values need a cast to `int`, since `BYTE` is `uint8_t` and would otherwise be streamed as a character. Padding is no new concern, because `memcmp` already compares it. The `<cstring>` include is probably still needed for other copying in these tests, so I leave it in place.

@@ -21,6 +21,22 @@
 using pagetest::UiLibrary;
 
 constexpr DLGPROC kOtherPage = Trampoline<Prc_DocOtherProc>;
+
+// Whether two settings records are the same byte for byte; a failure tells
+// how many bytes differ and shows the first of them.
+::testing::AssertionResult SameSettings(const OEMDEV& before, const OEMDEV& now) {
+  const BYTE* was = reinterpret_cast<const BYTE*>(&before);
+  const BYTE* is = reinterpret_cast<const BYTE*>(&now);
+  size_t count = 0, first = 0;
+  for (size_t at = 0; at < sizeof(OEMDEV); ++at) {
+    if (was[at] == is[at]) continue;
+    if (count == 0) first = at;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " byte(s) of the OEMDEV differ, the first at offset " << first
+                                       << ": " << int(was[first]) << " before, " << int(is[first]) << " now";
+}
 
 TEST(OtherControlMap, CoversTheTemplateWithItsHelpAndReadOnlySets) {
   pagetest::ExpectMapCoversTemplate(OtherPageDef(), 187);
@@ -249,7 +265,7 @@
   VlmClick(s().item(ctl::kVersionButton));
   VlmSetModalScript(nullptr, nullptr);
   EXPECT_EQ(line, u"Driver version 1.2.6");
-  EXPECT_EQ(std::memcmp(&before, &d(), sizeof before), 0);
+  EXPECT_TRUE(SameSettings(before, d()));
   EXPECT_TRUE(s().changed().empty());
 }
 
@@ -265,10 +281,16 @@
   const OEMDEV before = d();
   for (const PageControl* row : PageControlRows(OtherPageDef())) {
     if (!(row->flags & kCtlSetting)) continue;
+    SCOPED_TRACE("control " + std::to_string(row->id));
     const WORD code = row->kind == ControlKind::Combo ? CBN_SELENDOK : row->kind == ControlKind::Edit ? EN_UPDATE : BN_CLICKED;
+    // Compared command by command, so that a failure names its control.
+    const OEMDEV last = d();
+    const size_t reports = s().changed().size();
     Prc_DocOtherProc(s().page(), WM_COMMAND, Command(row->id, code), 0);
-  }
-  EXPECT_EQ(std::memcmp(&before, &d(), sizeof before), 0);
+    EXPECT_TRUE(SameSettings(last, d()));
+    EXPECT_EQ(s().changed().size(), reports) << "reported as a change";
+  }
+  EXPECT_TRUE(SameSettings(before, d()));
   EXPECT_TRUE(s().changed().empty());
 }
 
